The frame tests build their frames with buffers that are always far larger than needed. The builders promise to return 0 when a frame does not fit in the given capacity, but the tests never exercise that promise. The round-trip tests also feed the receiver builder output without checking that a send writes the same bytes. Please cover both VISTAM and BBS: a frame is built when the room is exactly its length and refused for any smaller room, and in the random round trips the sent bytes match the builder's. The terminal simulator shares these builders, so a mismatch would mislead it.

The test helper Frame takes only the data. It calls BuildVistamFrame with a local buffer of 300 bytes and passes sizeof out as the capacity. The BBS round-trip test cannot use this helper, so it calls BuildBbsFrame itself with a 160-byte buffer. In both places the room is generous by design, as the comments say, and the capacity argument therefore never influences the result.

That argument is part of the builders' contract. The header says that they return the frame length, or 0 when the frame does not fit in capacity bytes, and that the terminal simulator shares them. An off-by-one error in the capacity check would pass unnoticed through both of these calls. It could refuse a frame that fits exactly, or accept one that is a byte too long.

The round-trip tests have a second gap. They feed builder output into the receiver and compare the delivery, so they show that the receiver understands the builder. They do not call Send, so they say nothing about whether SendValue puts those same bytes on the line. SendValue probably goes through the same builders, but that is worth pinning down over random data, because heavy stuffing and long link chains are where two encoders would drift apart.

I give Frame two defaulted parameters, the protocol and the capacity. The defaults are VISTAM and 300 bytes, so a call that passes only data gets what it gets now. I considered separate helpers for BBS and for small buffers, but they would repeat the same call and conversion, and the two builders have identical signatures, so choosing between them takes one conditional. The local array keeps its full 300 bytes and only the capacity passed to the builder shrinks. A faulty builder then fails an expectation instead of corrupting the test's own stack. The helper does not check for writes past the capacity, because the contract only speaks about the return value.

Take the data 05 FF 01 as VISTAM. The frame is FF 05 FF FE 01 84 FF FF, which is 8 bytes because the data FF brings a stuffed FE. The present helper can only ask for it with 300 bytes of room. With the new parameter, a capacity of 8 must return exactly that frame, and a capacity of 7 must make the builder return 0, which the helper turns into an empty vector. The same data as BBS gives FF 02 05 03 01 84 FF, so there the boundary lies between 7 and 6.

The new test builds each case with the exact length first, and then walks it through the capacities from 0 up to one less than the frame length. The low capacities matter because a builder could run out of room at the start byte, in the data, at the check byte or at the end marker, and each stop must give the same refusal. I also include 07 B3 as VISTAM. Its check byte is itself FF and needs stuffing, so its frame is 7 bytes long although it has only two data bytes. A capacity check that counts stuffing only in the data would go wrong there.

In the two round-trip loops I build the frame once, send the data, compare link.written with the frame, and then feed the frame as the answer. Sending first matches the normal order of request and answer, so the delivery checks after it keep their meaning. The sizes are safe: 60 data bytes and a check byte make 122 bytes even if all of them are doubled, and a few framing bytes on top stay below the 150-byte send buffer. The random sequences do not change either, because sending draws no numbers from the generator.

Once the BBS loop uses the helper, its own 160-byte buffer and the comment about it have no purpose. The comment in the helper has to change as well, since it reasons from the 40 data bytes of the VISTAM test, while the BBS test goes up to 60. The bound of 300 still holds comfortably for both.

@@ -90,12 +90,17 @@
     std::vector<int> errors;
 };
 
-Bytes Frame(const Bytes& data)
-{
-    // 300 bytes leave room for stuffing: the round-trip test's 40 data bytes stay well inside it
-    // even if every byte is doubled.
-    uint8_t out[300];
-    const int n = BuildVistamFrame(data.data(), static_cast<int>(data.size()), out, sizeof out);
+// 300 bytes leave room for stuffing: the round-trip tests' 60 data bytes at most stay well inside
+// it even if every byte is doubled.
+constexpr int kFrameRoom = 300;
+
+// The frame as its builder makes it in `capacity` bytes (at most kFrameRoom), empty when the
+// builder refuses. The protocol is VISTAM or BBS.
+Bytes Frame(const Bytes& data, TProtocol protocol = TProtocol::VISTAM, int capacity = kFrameRoom)
+{
+    uint8_t out[kFrameRoom];
+    const auto build = protocol == TProtocol::BBS ? &BuildBbsFrame : &BuildVistamFrame;
+    const int n = build(data.data(), static_cast<int>(data.size()), out, capacity);
     return Bytes(out, out + n);
 }
 
@@ -135,6 +140,26 @@
     }
 }
 
+TEST(FrameBuilders, AFrameNeedsExactlyItsLengthAndIsRefusedBelowIt)
+{
+    const struct {
+        TProtocol protocol;
+        Bytes data;
+        Bytes frame;
+    } cases[] = {
+        // The stuffed FE needs room too, after a data FF as well as after a check byte FF.
+        {TProtocol::VISTAM, {0x05, 0xFF, 0x01}, {0xFF, 0x05, 0xFF, 0xFE, 0x01, 0x84, 0xFF, 0xFF}},
+        {TProtocol::VISTAM, {0x07, 0xB3}, {0xFF, 0x07, 0xB3, 0xFF, 0xFE, 0xFF, 0xFF}},
+        {TProtocol::BBS, {0x05, 0xFF, 0x01}, {0xFF, 0x02, 0x05, 0x03, 0x01, 0x84, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.frame.size());
+        EXPECT_EQ(Frame(c.data, c.protocol, length), c.frame);
+        for (int capacity = 0; capacity < length; ++capacity)
+            EXPECT_TRUE(Frame(c.data, c.protocol, capacity).empty()) << "capacity " << capacity;
+    }
+}
+
 TEST_F(FramingTest, VistamSendWritesTheWorkedFrames)
 {
     const struct {
@@ -197,7 +222,10 @@
         deliveries.clear();
         // Cleared between rounds so nothing collected in one round leaks into the next.
         framing.ClearMessage();
-        link.Feed(Frame(data));
+        const Bytes frame = Frame(data);
+        Send(data);
+        EXPECT_EQ(link.written, frame) << "round " << round;
+        link.Feed(frame);
         ASSERT_EQ(deliveries.size(), 1u) << "round " << round;
         Bytes expected = data;
         // A delivery is the data followed by its checksum.
@@ -345,12 +373,11 @@
         Bytes data(1 + random() % 60);
         for (auto& b : data)
             b = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
-        // 160 bytes hold up to 60 data bytes with the check byte and the framing bytes.
-        uint8_t frame[160];
-        const int n =
-            BuildBbsFrame(data.data(), static_cast<int>(data.size()), frame, sizeof frame);
+        const Bytes frame = Frame(data, TProtocol::BBS);
         deliveries.clear();
-        link.Feed(Bytes(frame, frame + n));
+        Send(data);
+        EXPECT_EQ(link.written, frame) << "round " << round;
+        link.Feed(frame);
         ASSERT_EQ(deliveries.size(), 1u) << "round " << round;
         EXPECT_EQ(deliveries[0].Meaningful(), data);
     }
